A store loses track of a workbook that was moved in the following two cases, although the file still exists:

- The move was made by hard-linking the file to a new name in the same folder and then removing the old name. `current_name()` then answers none.
- The file system refuses hard links. `follow()` then fails, because the `-wal` and `-shm` files cannot take their new names.

Both should be followed like an ordinary rename, so that the user can keep saving. A side file name already in use must still never be replaced, and a refused follow should put the side files back.

Two member functions carry a store through a move of its workbook. `current_name()` tells where the held file is now, and `follow()` gives the noted side files the matching names. The store's file handling asks for `standing` and `current_name` together, and afterwards it can disown the side files and drop the hold. So a wrong "none" or a needless false probably ends with a store that stops writing a file which is still there.

`current_name()` has one source, the link under `/proc/self/fd`. The kernel keeps there the name through which the descriptor was opened, adjusted for renames. It does not switch to another hard link when that name is removed. The link then ends in " (deleted)", `stat` on that text fails, and the function returns `std::nullopt`. The same happens when `/proc` is not mounted, because `readlink` fails.

Take a workbook opened as `/w/a.tab`, which another program links to `/w/b.tab` before removing `/w/a.tab`. The present lines read `/w/a.tab (deleted)`, fail the `stat` and return none. Yet the file has one link left, and the header describes `Standing::Moved` as exactly this: the path is gone, but the file lives on under another name.

`follow()` fails for a different reason. It makes each new name with `::link` and treats any failure as final. That is right for `EEXIST`, where somebody else owns the name. It is wrong when the file system has no hard links at all, which Linux reports as `EPERM`. There a plain rename of the workbook is found through `/proc`, but the first side file fails to link, `undo` runs, and the answer is false.

For the name, I keep the kernel's answer first, because it costs one `readlink` and also works across folders. Only when it does not check out do I look further. If `fstat` shows no link left, the answer is none at once, so a deleted file costs no search. Next comes the name the hold already knows, which covers a missing `/proc` without a move. Last comes a scan of the folder of `filename_`, comparing device and inode.

The scan stays in that one folder on purpose. Nothing in the held file's status says where another link lives, and walking a whole tree during an editor's check is not acceptable. A link-and-remove move into a different folder therefore still gives none, as it does today. If several links lie in the folder, I take the first in byte order, so the answer does not depend on the order in which `readdir` returns entries.

The scan opens the directory and reads statuses, but never opens a candidate file. That matters here, because closing any descriptor of a workbook drops the POSIX locks SQLite holds on it. `names` uses `lstat`, which opens nothing and does not take a symbolic link for the file itself. For the kernel's answer and for the known name I keep the present behaviour of following symbolic links.

For the side files, the obvious shortcut is to use a rename everywhere. I prefer to keep linking first where links work, since the old names then stay in place until every new one exists, and a refusal halfway only has to remove what was made. Rename becomes the fallback, used only when the error says that links are refused: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Any other error still refuses the move.

A plain `rename` would replace a file at the target, which breaks the promise that no other program's side file is ever replaced. `renameat2` with `RENAME_NOREPLACE` fails when the name is taken, just as `link` does. A file system that does not know the flag makes the call fail, and `follow()` then returns false as it does now. The file already relies on Linux through `/proc/self/fd`, so this call does not narrow where it can run.

Rename needs one check that linking does not. Another program could put its own file at the old name between the `names` check and the rename, and that file would then be moved away. So after renaming I check that the new name holds the noted file. If it does not, I rename the stranger back and refuse.

Undoing has to know how each name was made. A linked side file only loses its new name, but a renamed one has no other name and must go back to the old one. Going back can fail if something has taken the old name in the meantime. In that rare case the hold notes the side file under the name it really has, so that `disown_side_files` can still find it. The header's "changing nothing of the names" cannot be kept there without overwriting a stranger's file.

That case also affects how the suffix is found. The present code cuts the side file's name at `filename_.size()`, which is only right while the two names belong together. I take the suffix from the end of the side file's own name instead. This gives `-wal` and `-shm` a single definition, which the places that build or test those names can share.

On a file system without hard links, take `a.tab` renamed to `b.tab` with both side files noted. Today `link("a.tab-wal", "b.tab-wal")` gives `EPERM` and `follow` returns false. With the fallback, `a.tab-wal` becomes `b.tab-wal`, `a.tab-shm` becomes `b.tab-shm`, and the answer is true. If `b.tab-shm` already exists, the second step is refused, `b.tab-wal` goes back to `a.tab-wal`, and the answer is false.

The change has one consequence for callers. If a workbook has a second hard link in its folder, for example one made as a backup, and its own name then goes to another file, `current_name()` now gives that second link instead of none. This agrees with the header, which promises a name the file has now, and with the description of `FileLoss::Replaced`, which requires that the store's file has no other name.

Tests should hold a file, link it to a second name, remove the first, and expect `current_name()` to give the second. They should then call `follow()` and find both side files beside it. A fully deleted file must still give none. A taken `-shm` name must leave the old names and the foreign file untouched. The rename path needs a file system without hard links, so that test probably has to be skipped where none is available.

@@ -1,6 +1,8 @@
-// Holding a workbook file: the lock of tabrin's own and the file's identity.
+// Holding a workbook file: the lock of tabrin's own, the file's identity, and
+// the names it and its side files go by after a move.
 #include "store/workbook_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +28,16 @@
 
 /// How often a waiting hold tries again.
 constexpr std::chrono::milliseconds kRetry{10};
+
+/// What SQLite appends to a workbook's name for its journal and its shared
+/// memory.
+constexpr char kWal[] = "-wal";
+constexpr char kShm[] = "-shm";
+
+/// The suffix of a side file's name.
+const char* side_suffix(const std::string& name) {
+  return name.ends_with(kShm) ? kShm : kWal;
+}
 
 /// The files this process holds. Process-wide by nature: POSIX locks are the
 /// process's, and a second descriptor closed would drop them. A forked child
@@ -105,6 +119,80 @@
   return ::lstat(name.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
 }
 
+/// As `names`, with symbolic links followed.
+bool leads_to(const std::string& name, dev_t dev, ino_t ino) {
+  struct stat now {};
+  return ::stat(name.c_str(), &now) == 0 && now.st_dev == dev && now.st_ino == ino;
+}
+
+/// The name the kernel keeps for a descriptor's file, unchecked: it follows
+/// renames, but once the name opened is removed it reads " (deleted)" at the
+/// end, even while the file has another link.
+std::optional<std::string> descriptor_name(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string name(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= name.size()) return std::nullopt;
+  name.resize(static_cast<std::size_t>(n));
+  return name;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// A name of the file in the folder of `filename`: the first in byte order,
+/// whatever order the folder lists them in. Only statuses are read, as
+/// closing a descriptor of the file would drop SQLite's locks on it.
+std::optional<std::string> name_beside(const std::string& filename, dev_t dev, ino_t ino) {
+  const std::size_t slash = filename.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : filename.substr(0, slash + 1);
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    std::string name = folder + entry->d_name;
+    if (found && *found <= name) continue;
+    if (names(name, dev, ino)) found = std::move(name);
+  }
+  return found;
+}
+
+/// How a side file came by its new name, if it did.
+enum class Carried : std::uint8_t { Refused, Linked, Renamed };
+
+/// A side file's new name, and how it was made.
+struct NewName {
+  std::string name;
+  Carried how;
+};
+
+/// Whether a link failed because this file cannot have one more, rather
+/// than because of the name wanted.
+bool links_refused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// Renames `from` to `to`; false when `to` is taken or the file system
+/// cannot promise to leave a taken name alone.
+bool rename_to_free(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/// Gives the file at `from` the name `to`, which must be free: by a second
+/// link, `from` staying for now, or by a rename where links are refused.
+Carried carry(const std::string& from, const std::string& to, dev_t dev, ino_t ino) {
+  if (!names(from, dev, ino)) return Carried::Refused;
+  if (::link(from.c_str(), to.c_str()) == 0) return Carried::Linked;
+  if (!links_refused(errno) || !rename_to_free(from, to)) return Carried::Refused;
+  if (names(to, dev, ino)) return Carried::Renamed;
+  // Another file took `from` after the check: it gets its name back.
+  (void)rename_to_free(to, from);
+  return Carried::Refused;
+}
+
 /// Before SQLite opens the side files of `filename`, whose hold was just
 /// taken: shared memory there that a tabrin writer marks as its own is that
 /// writer's, whose file is another (it would hold this one otherwise), so
@@ -113,8 +201,8 @@
 /// its journal; with that journal empty, both names go, and SQLite makes
 /// its own. A journal with frames is left alone: it may be this file's.
 void clear_stale_side_files(const std::string& filename) {
-  const std::string shm = filename + "-shm";
-  const std::string wal = filename + "-wal";
+  const std::string shm = filename + kShm;
+  const std::string wal = filename + kWal;
   struct stat named {};
   if (::lstat(shm.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
   // Another store of this process: a descriptor closed here would drop its
@@ -228,7 +316,7 @@
 void WorkbookFile::note_side_files() {
   sides_.clear();
   if (fd_ < 0 || standing() != Standing::Same) return;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {kWal, kShm}) {
     std::string name = filename_ + suffix;
     struct stat side {};
     if (::lstat(name.c_str(), &side) == 0 && S_ISREG(side.st_mode)) {
@@ -243,7 +331,7 @@
   // of the name asks for (clear_stale_side_files). Its descriptor stays
   // open until SQLite has closed: closing it would drop SQLite's locks.
   for (const Side& side : sides_) {
-    if (!side.name.ends_with("-shm")) continue;
+    if (!side.name.ends_with(kShm)) continue;
     const Held shm{::getpid(), side.dev, side.ino};
     if (!note_held(shm)) return;
     const int fd = ::open(side.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -280,44 +368,53 @@
 
 std::optional<std::string> WorkbookFile::current_name() const {
   if (fd_ < 0) return std::nullopt;
-  // The kernel keeps the name a descriptor's file has now; a file without
-  // one reads " (deleted)" at the end, which the check below refuses.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_);
-  std::string name(4096, '\0');
-  const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= name.size()) return std::nullopt;
-  name.resize(static_cast<std::size_t>(n));
-  struct stat named {};
-  if (::stat(name.c_str(), &named) != 0 || named.st_dev != dev_ || named.st_ino != ino_) {
-    return std::nullopt;
-  }
-  return name;
+  std::optional<std::string> kept = descriptor_name(fd_);
+  if (kept && leads_to(*kept, dev_, ino_)) return kept;
+  // The kernel's name is no use: there is no /proc, or the name opened was
+  // removed while another link stayed. A file without any link is not
+  // looked for.
+  struct stat held {};
+  if (!status(held) || held.st_nlink == 0) return std::nullopt;
+  if (leads_to(filename_, dev_, ino_)) return filename_;
+  return name_beside(filename_, dev_, ino_);
 }
 
 bool WorkbookFile::follow(const std::string& new_filename) {
-  // Linked first, then unlinked: a name that is taken fails the link, so
-  // no other program's side file is ever replaced. An opener of the new
-  // name between the links finds the store's shared memory without its
-  // journal only for that instant; nothing short of the directory's own
-  // lock closes that gap.
-  std::vector<std::string> made;
+  // Linked first, then unlinked, or renamed where links are refused: a name
+  // that is taken fails either way, so no other program's side file is ever
+  // replaced. An opener of the new name in between finds one side file
+  // without the other only for that instant; nothing short of the
+  // directory's own lock closes that gap.
+  std::vector<NewName> made;
+  // Room first: no allocation may fail once a side file was renamed.
+  made.reserve(sides_.size());
   const auto undo = [&] {
     for (std::size_t i = 0; i < made.size(); ++i) {
-      if (names(made[i], sides_[i].dev, sides_[i].ino)) (void)::unlink(made[i].c_str());
+      Side& side = sides_[i];
+      if (!names(made[i].name, side.dev, side.ino)) continue;
+      if (made[i].how == Carried::Linked) {
+        (void)::unlink(made[i].name.c_str());
+      } else if (!rename_to_free(made[i].name, side.name)) {
+        // The old name was taken meanwhile: the side file stays where it
+        // is, noted there so that disowning it still finds it.
+        side.name = std::move(made[i].name);
+      }
     }
     return false;
   };
   for (const Side& side : sides_) {
-    if (!names(side.name, side.dev, side.ino)) return undo();
-    std::string to = new_filename + side.name.substr(filename_.size());
-    if (::link(side.name.c_str(), to.c_str()) != 0) return undo();
-    made.push_back(std::move(to));
+    std::string to = new_filename + side_suffix(side.name);
+    const Carried how = carry(side.name, to, side.dev, side.ino);
+    if (how == Carried::Refused) return undo();
+    made.push_back(NewName{std::move(to), how});
   }
   for (std::size_t i = 0; i < sides_.size(); ++i) {
-    if (names(sides_[i].name, sides_[i].dev, sides_[i].ino)) {
-      (void)::unlink(sides_[i].name.c_str());
+    Side& side = sides_[i];
+    // A renamed side file has left its old name already.
+    if (made[i].how == Carried::Linked && names(side.name, side.dev, side.ino)) {
+      (void)::unlink(side.name.c_str());
     }
-    sides_[i].name = std::move(made[i]);
+    side.name = std::move(made[i].name);
   }
   filename_ = new_filename;
   return true;
